The merge popup does not show how many materials a merge needs. The strip for the picked items is one plain inset panel, so before the first pick it is a blank bar, and after one or two picks nothing in it marks how many are still missing. The player has to rely on the hint text above it. Please make the strip show a visible empty place for each required material, which a picked item then covers, and a running count such as "1/3" beside them. Picking, removing and merging must work as they do now.

The merge popup has a left column with the item info, a hint line and a strip called "Added", where the picked materials appear. Today that strip is a single element with a `kPanelInset` image, raycasts switched off and a horizontal layout with a spacing of 16 and padding of 8 and 4. Nothing else is drawn in it. With no picks it is therefore an empty bar 480 wide, and the only clue to the rule is the `MergeHint` text above.

The rule itself is fixed: `PanelGradePopup::kMaterials` is 3, and the merge button becomes interactable with exactly three picks. A player with two picks sees a disabled button and a strip with some free space, and that free space does not say whether one more item or several are missing. The layout can show this, because it already reserves room for exactly these slots.

I want two things in the strip: one socket per required material, drawn where the slot will land, and a short count in figures. The sockets show the shape of the requirement at a glance, and the count states it exactly. Figures also avoid a new term in the text table, so no language is left with an untranslated label.

The obvious place for the sockets would be inside "Added", but that is wrong for two reasons. "Added" has a horizontal layout, so sockets there would take positions in the row and push the picked slots to the right. It is also the object that `addedSlot` hands to the panel as the parent of the picked slots, and the panel probably clears or walks its children when it rebuilds the row. Foreign children there would be destroyed or miscounted.

So I split the strip into two elements with the same rectangle. A new "Tray" carries the inset image, the sockets and the count, and "Added" stays as the transparent row on top. "Added" has to lose its own image, because an image there would be drawn over the sockets and tint or hide them. The strip keeps its colour, since the tray uses the same `kPanelInset` and rounded sprite. The tray is built before "Added", so it lies behind the picked items, just as "Dim" is built first to lie behind the window.

The positions must agree between the layout and the sockets, so both take the padding and gap from the same constants. The socket step is 128 + 16 = 144, which puts the sockets at 8, 152 and 296 inside the tray. The last one ends at 424, and the column is 480 wide, so 56 units stay free on the right. That is where the count goes, at font size 24. A `static_assert` keeps at least 48 units there, so a wider slot or a larger `kMaterials` fails to compile and does not push the count out of the tray.

I declare the paddings and the gap as `int`. They go into a braced initialiser for the layout's padding, and a `constexpr int` of this size converts there without narrowing whether the fields are `int` or `float`. A `float` constant would only compile for `float` fields. The numbers passed to the layout are still 16 and {8, 8, 4, 4}, and the height is still the slot size plus 8, which is 136.

The count has to follow the picks. `PanelGradePopup` has no field for such a label, and adding one would reach beyond the layout. Its `curAddedItemList` is public, however, and holds exactly the picked materials. A small behaviour on the label can read its size in `LateUpdate`. By then the frame's clicks have most likely been handled, so the figure should change in the same frame as the slots.

Polling is cheap here: the behaviour compares one integer and rewrites the text only when the number differs from the one it last showed. Its remembered value starts at 0, which matches the "0/3" that the label is built with, so the first comparison is right as well. While the popup is inactive the behaviour should not run at all. When the popup opens again after an abandoned selection, the label takes whatever the list holds at that moment, so it needs no reset of its own.

Taking one pick as an example, the list has size 1. Under the present lines the strip shows one slot at 8 and then an unmarked stretch up to 480. Under the new lines the same slot sits at 8 on "Socket1", the sockets at 152 and 296 stay visible as empty frames, and the label reads "1/3". With three picks the slots cover all three sockets and the label reads "3/3", which is the state in which the merge button is interactable.

Taps need some care. The strip's image lets taps through today, and the new images must do the same, so the tray, each socket and each socket's inner face go through `NoRaycast`. The count is a `Text`, which takes no raycasts by default. "Added" no longer needs the call because it has no image. The picked slots remain the only tappable things in that area, so removing a material by tapping it works as before.

The info block, the hint and the strip all repeat 40 and 480 as literals. The tray's assertion depends on that column width, so I name both values once and use them in all of these places. The values do not change, so the info block and the hint stay where they are. The merge button keeps its own numbers, since 130 still centres it under a column from 40 to 520.

A test should build the forge and check that "GradePopup/Window/Tray" has `kMaterials` sockets, that "Added" starts without children, and that the tray comes before "Added" among its siblings. It should then open the popup, pick materials one at a time, and compare the count after each frame: "0/3", "1/3", "2/3", "3/3", and "2/3" again after one is removed. Checking that a laid-out slot has the same rectangle as its socket would pin down the shared constants. I still have to check in the running game that a slot's backing covers the socket's rounded edge completely.

@@ -1,6 +1,8 @@
 // PanelForgeLayout: the items on the left, the selected one with its three buttons on the right; the
-// merge popup over them.
+// merge popup over them, with a socket for each material that a merge takes and the count of the picks.
 #include "content/ui/PanelForgeLayout.h"
+
+#include <string>
 
 #include "content/ui/ItemWidgetsLayout.h"
 #include "content/ui/LobbyStyle.h"
@@ -23,6 +25,69 @@
 // Three of these with gaps of 12, starting at 8, end at 8 + 3 * 184 + 2 * 12 = 584 and so fit into
 // the info width of 600.
 constexpr Vec2 kButton{184, 92};
+
+// The merge popup's left column: the info block, the hint and the material tray share its edges.
+constexpr float kLeftX = 40;
+constexpr float kLeftWidth = 480;
+// The material tray. The row of picked slots and the sockets behind it both use this padding and
+// gap, so a picked slot lies exactly on its socket.
+constexpr float kTrayY = 462;
+constexpr int kTrayPadX = 8;
+constexpr int kTrayPadY = 4;
+constexpr int kTrayGap = 16;
+constexpr float kTrayHeight = itemlayout::kListSlot + 2 * kTrayPadY;
+// From one socket's left edge to the next: 128 + 16 = 144.
+constexpr float kSocketStep = itemlayout::kListSlot + kTrayGap;
+// The last socket ends at 8 + 3 * 144 - 16 = 424; the count takes the 56 units right of it.
+constexpr float kCountX = kTrayPadX + PanelGradePopup::kMaterials * kSocketStep - kTrayGap;
+static_assert(kLeftWidth - kCountX >= 48, "the material count needs room beside the sockets");
+
+// The count as the tray shows it: "1/3" with one of three materials picked.
+std::string CountText(int picked) {
+    return std::to_string(picked) + "/" + std::to_string(PanelGradePopup::kMaterials);
+}
+
+// Keeps the tray's count equal to the number of picked materials.
+class MaterialCount : public engine::Behaviour {
+  public:
+    engine::Ref<PanelGradePopup> popup;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!popup || !label) return;
+        int picked = static_cast<int>(popup->curAddedItemList.size());
+        if (picked == shown_) return;
+        shown_ = picked;
+        label->SetText(CountText(picked));
+    }
+
+  private:
+    int shown_ = 0;  // the label is built with this count
+};
+
+// The backing of the picked materials: an empty socket for each one that the merge takes, and the
+// count. It is an element of its own because the children of "Added" are the picked slots alone.
+void BuildMaterialTray(UiBuilder& window, PanelGradePopup* popup) {
+    UiBuilder tray = window.Child("Tray");
+    TopLeft(tray, kLeftX, kTrayY, kLeftWidth, kTrayHeight).Image(kPanelInset, RoundedSprite());
+    NoRaycast(tray);
+    for (int i = 0; i < PanelGradePopup::kMaterials; ++i) {
+        UiBuilder socket = tray.Child("Socket" + std::to_string(i + 1));
+        TopLeft(socket, kTrayPadX + static_cast<float>(i) * kSocketStep, kTrayPadY, itemlayout::kListSlot,
+                itemlayout::kListSlot)
+            .Image(kCardEdge, RoundedSprite());
+        NoRaycast(socket);
+        socket.Child("Face", [](UiBuilder& face) {
+            face.Stretch(3, 3, 3, 3).Image(kPanelSolid, RoundedSprite());
+            NoRaycast(face);
+        });
+    }
+    UiBuilder count = tray.Child("Count");
+    TopLeft(count, kCountX, 0, kLeftWidth - kCountX, kTrayHeight).Label(CountText(0), 24, kTextDim);
+    auto* counter = count.go()->AddComponent<MaterialCount>();
+    counter->popup = popup;
+    counter->label = count.Get<engine::Text>();
+}
 
 // Builds the popup as a child of the forge window, so it can only be seen while the forge is
 // active too. It has its own inactive state on top of that.
@@ -52,17 +117,19 @@
     UiBuilder info = window.Child("Info");
     // The left column runs from 40 to 520 and the candidate list from 560 to 1500, which leaves a
     // margin of 40 in the window's width of 1540.
-    TopLeft(info, 40, 104, 480, 300);
+    TopLeft(info, kLeftX, 104, kLeftWidth, 300);
     popup->info = itemlayout::BuildItemInfo(info);
     UiBuilder hint = window.Child("Hint");
-    TopLeft(hint, 40, 416, 480, 40);
+    TopLeft(hint, kLeftX, 416, kLeftWidth, 40);
     TermLabel(hint, "MergeHint", 24, kTextDim, TextAnchor::MiddleLeft);
+    // Built before the row of picked slots, so that the slots draw over their sockets.
+    BuildMaterialTray(window, popup);
     UiBuilder added = window.Child("Added");
-    // The 8 units added to the slot size are the padding of 4 above and 4 below in the layout, so
-    // a list slot fits exactly.
-    TopLeft(added, 40, 462, 480, itemlayout::kListSlot + 8).Image(kPanelInset, RoundedSprite());
-    NoRaycast(added);
-    added.HorizontalLayout(16, {8, 8, 4, 4}, TextAnchor::MiddleLeft);
+    // The same rectangle as the tray, without an image of its own, which would cover the sockets.
+    // The tray's height is the slot size and the padding above and below, so a list slot fits
+    // exactly.
+    TopLeft(added, kLeftX, kTrayY, kLeftWidth, kTrayHeight);
+    added.HorizontalLayout(kTrayGap, {kTrayPadX, kTrayPadX, kTrayPadY, kTrayPadY}, TextAnchor::MiddleLeft);
     UiBuilder merge =
         MakeButton(window, "BtnMerge", TermOr("Merge", "Merge"), {0, 0}, {300, 92}, kButtonPurple);
     // Centred under the left column: 130 + 300 / 2 = 280, the middle between 40 and 520.
